The loot tests credit items only through a contact with the collection point. The other way loot reaches the soldier has no check: `creditLootLeft`, which handles items still in the world when the level is won. A mistake there would cost the player gold, ammunition, bombs or health without failing a test. Please cover that path for each of the four kinds of loot, lying or already flying, alone or several together, including the stored health maximum. Also check that an item counts once and that objects with other tags are left alone.

The helper `collect` calls `h.world().deliverTrigger(*point.object, item)`, so it tests the contact between the collection point and one item. That is the normal end of an item's flight. The program has a second route, though. The loot header declares `creditLootLeft`, which credits every item still lying or flying when the level is won and then removes it so that it is never credited again.

The gap is easy to state with a value. The `Tags` cases say that an item tagged "Gold" is worth 30 gold, and today that number is compared only after a delivered contact. If `creditLootLeft` gave 0 for the same item, or left it in the world, the present checks would still pass. With the new case, the same item dropped at (-20, 0) has to add exactly 30 gold and nothing else, and it has to be marked removed.

The least surprising way to cover the kinds is to reuse `CreditCase`. The header says that the collector and the victory both credit through `creditLoot`, so the expected amounts are the same table and should not be written out twice. A second `TEST_P` on `CreditTest` gets this from the existing instantiation. If someone later changes an amount in the table, both routes have to follow it.

One alternative is to call `creditLoot` directly on an item. That would pin the amounts, but it would skip the two things that belong to the victory: finding the items that are left and removing them. Calling `creditLootLeft` on a world with dropped items exercises the lookup, the credit and the removal together, so I prefer it.

Several new tests have to compare gold, rifle ammunition, bombs and health before and after. I add a small `Holdings` struct to the fixture, with `holdings()` to read the soldier's four values and `expectGained` to compare them with an earlier reading. Because `expectGained` always looks at all four, a credit that lands in the wrong counter fails as well. I leave the existing contact test as it is, since its messages carry the tag and it checks more than the counters.

Health needs its own care because it is capped at the value stored under `uHealth`. A second `TEST_P` on `HealthBoxTest` runs the same health and cap pairs through the victory route. The comment next to it explains the hardest pair: adding 50 to `kMax - 10` would overflow 32 bits, and the result must be `kMax`. The new test expects that same `c.after`, so an overflow on this route would be caught too.

In that test I write the cap after `startWithPoint()` and before the credit. The cap is then something the credit itself has to read, not something remembered from the start of the level. The drop comes after the soldier's health is set, and nothing but the victory call follows before the check.

Items can also be left over together, and there the cap interacts with the order of credits. I drop one gold item, one "HopDanAka", one "ThungBomb" and two "HopMau" boxes, with the soldier at 230 health and a cap of 300. The first box gives 280 and the second stops at 300, so the gain in health is 70 and not 100. The other gains are 30, 50 and 20. After one more step I count objects by each of the four tags and expect none, which shows that no item is skipped when several are present.

The header speaks of loot that is lying or flying, so one test needs an item in each state at the same moment. An item only starts its flight after its two waits, 2.0 and 0.5 seconds, and those count real time. If I let scaled time run, the flying item would move towards the point while I prepare the second one. I therefore set the time scale to 0 after the first drop, which stops the physics but not the waits.

With a real step of 0.01 s, the drop uses one step and `stepSeconds(2.54)` brings the first item to about 2.55 s, just past the end of both waits. The second item is dropped only then, so it has barely started. Two ASSERTs on the flag `f` confirm that the first item is flying and the second is not. Without them, a change to the waits could quietly turn this into a test of two lying items.

After the victory call both gold items must be marked removed and the soldier must have gained 60. I read `removed()` straight away, because the objects are freed at the end of the next frame and the references must not be used after that. Then time runs again for one second and `creditLootLeft` is called a second time. The gain must still be 60, so an item that survived or was credited late would show up.

The loop over strangers already states that objects with other tags are not collected. `creditLootLeft` looks through the whole world, so such a mistake would do more harm there: it could remove a bullet or even an object with the player's tag. For each stranger I now also expect `isLoot` to be false, call `creditLootLeft`, and expect the object to remain. The existing gold, health and sound checks after the loop then cover this call as well. In the template test I add the opposite statement, that `isLoot` is true for each of the four templates.

There are two things I deliberately do not pin down. One is whether the victory route plays the pickup sound, because the header says only that items are credited and removed. The other is what happens to leftover items when there is no soldier: the header says that `creditLoot` gives nothing then, but it does not say whether the items still go. Expecting either would be a guess about behaviour and not a check of it.

No production code has to change, and no existing expectation is altered or dropped. The opening comment of the tests describes their scope as ending with what the point credits, which becomes too narrow, so I extend it to mention loot left when the level is won. The new names in the fixture stay inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -1,4 +1,5 @@
-// Loot: its real-time pulse, its flight to the collection point, and what the point credits.
+// Loot: its real-time pulse, its flight to the collection point, what the point credits, and what
+// the loot still left when the level is won credits.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -61,6 +62,23 @@
     }
     // The collection point meets `item` as the physics would report it.
     void collect(GameObject& item) { h.world().deliverTrigger(*point.object, item); }
+    // The soldier's values that loot can raise, or the amounts they are raised by.
+    struct Holdings {
+        float gold, ammo, bombs;
+        std::int32_t health;
+    };
+    Holdings holdings() {
+        const game::PlayerMainController& s = soldier();
+        return {s.goldCollect, s.numBulletAka, s.numBomb, s.health};
+    }
+    // Looks at all four values, so a credit to the wrong one fails too.
+    void expectGained(const Holdings& before, const Holdings& gain) {
+        const Holdings now = holdings();
+        EXPECT_FLOAT_EQ(now.gold, before.gold + gain.gold);
+        EXPECT_FLOAT_EQ(now.ammo, before.ammo + gain.ammo);
+        EXPECT_FLOAT_EQ(now.bombs, before.bombs + gain.bombs);
+        EXPECT_EQ(now.health, before.health + gain.health);
+    }
 
     game::Layers layers{};
     game::CollectPoint point;
@@ -96,6 +114,7 @@
         EXPECT_EQ(c->targetObject.get(), point.object) << t->name;
         EXPECT_EQ(c->rg, o.get<engine::physics::Body>()) << t->name;
         EXPECT_FALSE(c->f);
+        EXPECT_TRUE(game::isLoot(o)) << t->name;
         ASSERT_EQ(c->rg->colliders().size(), 1u);
         EXPECT_TRUE(c->rg->colliders()[0]->isTrigger()) << "walls never stop loot";
         EXPECT_EQ(c->rg->colliders()[0]->layer(), layers.loot);
@@ -203,6 +222,19 @@
         << "the ammunition label waits for the next switch or shot";
 }
 
+// The same amounts without any contact: the item is still in the world when the level is won.
+TEST_P(CreditTest, CreditsTheSameForAnItemLeftWhenTheLevelIsWon) {
+    const CreditCase& c = GetParam();
+    startWithPoint();
+    // Room below the stored maximum, so the cap plays no part here either.
+    soldier().health = 100;
+    GameObject& item = drop(byTag(c.tag), {-20, 0});
+    const Holdings before = holdings();
+    game::creditLootLeft(h.world());
+    expectGained(before, {c.gold, c.ammo, c.bombs, c.health});
+    EXPECT_TRUE(item.removed()) << c.tag;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, CreditTest,
                          ::testing::Values(CreditCase{"Gold", 30, 0, 0, 0},
                                            CreditCase{"HopDanAka", 0, 50, 0, 0},
@@ -218,6 +250,10 @@
         o.setTag(std::string(tag));
         collect(o);
         EXPECT_FALSE(o.removed());
+        // Nor does the victory, which looks through the whole world, take it for loot.
+        EXPECT_FALSE(game::isLoot(o)) << tag;
+        game::creditLootLeft(h.world());
+        EXPECT_FALSE(o.removed()) << tag;
     }
     EXPECT_EQ(soldier().goldCollect, gold);
     EXPECT_EQ(soldier().health, 300);
@@ -252,6 +288,17 @@
     h.store().writeInt(game::keys::uHealth, c.cap);
     soldier().health = c.health;
     collect(drop(loot.hopMau, {-20, 0}));
+    EXPECT_EQ(soldier().health, c.after) << c.health << " of " << c.cap;
+}
+
+// A box left over when the level is won obeys the same maximum, read at the credit.
+TEST_P(HealthBoxTest, LeftWhenTheLevelIsWonStopsAtTheSameMaximum) {
+    const HealthCase& c = GetParam();
+    startWithPoint();
+    h.store().writeInt(game::keys::uHealth, c.cap);
+    soldier().health = c.health;
+    drop(loot.hopMau, {-20, 0});
+    game::creditLootLeft(h.world());
     EXPECT_EQ(soldier().health, c.after) << c.health << " of " << c.cap;
 }
 
@@ -303,6 +350,46 @@
     h.stepSeconds(1.0);
     EXPECT_FLOAT_EQ(soldier().goldCollect, gold + 60);
     EXPECT_EQ(played("pickup"), 2);
+}
+
+TEST_F(CollectTest, LootLeftWhenTheLevelIsWonIsCreditedOnceLyingOrFlying) {
+    startWithPoint();
+    h.setRealStep(0.01);
+    GameObject& flying = drop(loot.gold, {-20, 0});
+    // The waits go on in the pause but the physics does not, so the first item becomes due to fly
+    // and cannot reach the point before the second one is dropped.
+    h.world().setTimeScale(0);
+    h.stepSeconds(2.54);
+    GameObject& lying = drop(loot.gold, {-20, 5});
+    ASSERT_TRUE(flying.get<CollectItemController>()->f);
+    ASSERT_FALSE(lying.get<CollectItemController>()->f);
+    const Holdings before = holdings();
+    game::creditLootLeft(h.world());
+    // Read at once: the next frame frees both objects.
+    EXPECT_TRUE(flying.removed());
+    EXPECT_TRUE(lying.removed());
+    expectGained(before, {60, 0, 0, 0});
+    // Neither running time nor a second call may credit them again.
+    h.world().setTimeScale(1);
+    h.stepSeconds(1.0);
+    game::creditLootLeft(h.world());
+    expectGained(before, {60, 0, 0, 0});
+}
+
+TEST_F(CollectTest, LootOfEveryKindLeftTogetherAddsUpAndHealthStopsAtTheMaximum) {
+    startWithPoint();
+    h.store().writeInt(game::keys::uHealth, 300);
+    soldier().health = 230;
+    for (const engine::Template* t :
+         {&loot.gold, &loot.hopDanAka, &loot.thungBomb, &loot.hopMau, &loot.hopMau})
+        drop(*t, {-20, 0});
+    const Holdings before = holdings();
+    game::creditLootLeft(h.world());
+    // The first health box gives 280, the second only the 20 up to the maximum.
+    expectGained(before, {30, 50, 20, 70});
+    h.step();
+    for (const char* tag : {"Gold", "HopDanAka", "ThungBomb", "HopMau"})
+        EXPECT_EQ(h.world().countWithTag(tag), 0u) << tag;
 }
 
 struct ApproachCase {
